The mock provider module describes its normal build as complete, yet it exports only the entry points that the library's calls reach. The provider interface has 25 entries, and a provider is expected to export the remaining ten as well, even if it only answers ERROR_CALL_NOT_IMPLEMENTED. Please make the module export all 25, apart from CPSignHash in the build that omits it on purpose. The ten should refuse with that error and leave a line with the handles in the log. A signature that departs from the interface should stop the build. Existing entries must behave as they do now.

The comment at the top of the module says that it is built once complete and once without CPSignHash. The first half of that claim is not true against CryptoProvider.h. That header lists fifteen entries that the library's calls reach, and then ten more under the remark that a provider exports them too and may answer ERROR_CALL_NOT_IMPLEMENTED. The ten are CPGenKey, CPDeriveKey, CPSetKeyParam, CPEncrypt, CPDecrypt, CPHashSessionKey, CPGenRandom, CPSetHashParam, CPDuplicateKey and CPDuplicateHash, and the module defines none of them.

This matters because the module stands in for a real provider. The header notes that advapi32 refuses a provider without these entries, and that the POSIX layer loads providers in the same way. If the layer ever becomes as strict about the full set, the mock fails to load for a reason that has nothing to do with the test. The build without CPSignHash also loses some meaning, since it is supposed to lack exactly one entry and in fact lacks eleven.

There is a second, quieter gap. Entries of this kind are found by name with dlsym, which returns an untyped pointer, so the loader has to cast that pointer to the function type from the header. If a parameter list in this module departs from the header, both sides still compile and the call goes wrong at run time. Ten more hand-written parameter lists make such a slip more likely, so I want the compiler to compare them with the header.

For the behaviour of the ten I consider two options. One is to make them work: CPGenKey could hand out a fresh handle, and CPDuplicateHash could add a second hash. The other is to refuse with ERROR_CALL_NOT_IMPLEMENTED, which the interface explicitly allows. I choose refusal. None of the library's calls reach these entries, so invented behaviour would serve no test, and every handle it created would also need a rule for how it is counted and destroyed.

Refusing silently would waste what this module is good at, which is showing what reached the provider. Each of the ten therefore writes one line to the log before it refuses, in the same form as its neighbours: the entry name without the CP prefix, then the handles in decimal. If the layer ever forwards one of these calls by mistake, a test sees both the error and the handles that were passed.

Since all ten do the same two things, I put them in a small helper, NotImplemented, next to Log. It takes the finished line, logs it and returns the result of Fail with ERROR_CALL_NOT_IMPLEMENTED. The order inside it is deliberate. Appending to the log may allocate memory, and an allocation is allowed to change errno. The interface says that the layer reads errno right after a false answer, so the error code has to be the last thing set.

Take CPGenKey with the context handle 28673 as an example. Today dlsym with the name "CPGenKey" finds nothing in the module and returns a null pointer, so there is no function to call and no trace of an attempt. Afterwards the lookup succeeds, the call returns 0 with errno equal to 120, and the log gains the line "GenKey 28673". The key pointer passed by the caller is not written.

CPEncrypt is the example with the most handles. Called with context 28673, key 28674 and no hash, it logs "Encrypt 28673 28674 0", returns 0 and sets errno to 120. The data buffer and the length stay as the caller left them. I log the hash handle as well because it is a handle the provider was given, and a zero there shows plainly that none was passed.

I do not check whether the handles are alive in any of the ten. A check would make the answer depend on the handle, for instance NTE_BAD_KEY for one call and ERROR_CALL_NOT_IMPLEMENTED for the next, although the operation is missing in both cases. A single fixed answer is easier to test against, and the logged handles already tell a test whether the right ones arrived.

For the signatures I compare each function with its type in the header through static_assert and std::is_same_v. The header's naming is regular, since every type is the entry name followed by Fn, so a short macro can build both sides from one name. This needs the type_traits header, which is part of the standard library. The code base already relies on C++17 through inline constexpr variables, so std::is_same_v is available. The macro is undefined again after its last use.

I run that check over all 25 entries and not just the ten, because the danger of a blind cast is the same for each of them. CPSignHash needs care: it does not exist when MOCK_WITHOUT_SIGNHASH is defined, so its check sits under the same condition. The parameter lists in the header carry PJ_STDCALL, which is empty outside Windows. This module serves the POSIX layer, so the types compare equal there.

The ten go beside the entries they belong with, so that a reader finds the key calls among the keys and the hash calls among the hashes. CPGenRandom concerns only the context and follows the provider parameters. The opening comment also has to change, because it should now say that the module covers the whole interface, which entries only refuse, and that the second build lacks CPSignHash alone.

Nothing that a current test depends on should move. The new entries create no handles, so the count of outstanding handles and the numbering of later ones do not change because of them. They write to the log only when they are called, and the library's calls do not reach them. The signature checks exist only at compile time and add nothing to the module.

A test for this can load the complete module, look up each of the 25 names and expect every lookup to succeed, then do the same for the other module and expect only CPSignHash to be missing. For the ten, it should call each one, expect 0 with errno 120, and compare the logged line. It is also worth checking that the count of outstanding handles is the same before and after those calls, since that pins down that a refusal creates nothing.

@@ -1,12 +1,15 @@
 // A provider module for the tests of the POSIX CryptoAPI layer. It serves one key and MD5-less
 // "hashes" that only count the bytes given to them, answers PP_NAME with the name the layer
 // handed it and PP_CONTAINER with the container, and keeps a log of the handles it was given, so
-// a test can see what reached the provider and what the layer refused. Built once complete and
-// once without CPSignHash (MOCK_WITHOUT_SIGNHASH).
+// a test can see what reached the provider and what the layer refused. It exports all 25 entries
+// of the provider interface; the ten that the library's calls do not reach log their handles and
+// answer ERROR_CALL_NOT_IMPLEMENTED. Built once complete and once without CPSignHash alone
+// (MOCK_WITHOUT_SIGNHASH).
 #include <cerrno>
 #include <cstring>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "platform/CryptoProvider.h"
 
@@ -46,6 +49,14 @@
 // Appending may move the text in memory, so a pointer from MockProvider_Log is good only until the
 // next logged call or reset.
 void Log(const std::string& line) { Get().log += line + "\n"; }
+
+// The whole body of an entry that the library's calls do not reach. The line shows a test that
+// the layer forwarded such a call after all. The error is set last, because appending to the log
+// may allocate and so change errno.
+ProviderBool NotImplemented(const std::string& line) {
+    Log(line);
+    return Fail(ERROR_CALL_NOT_IMPLEMENTED);
+}
 
 // Follows CryptoAPI's size convention, counting the terminating zero: "box" needs 4 bytes. A null
 // buffer is a successful size query.
@@ -118,6 +129,11 @@
     return Fail(NTE_BAD_TYPE);
 }
 
+// Not implemented: the buffer keeps what the caller had in it.
+MOCK_EXPORT ProviderBool CPGenRandom(CryptProv hProv, std::uint32_t, unsigned char*) {
+    return NotImplemented("GenRandom " + std::to_string(hProv));
+}
+
 // Each successful call makes a new handle, to be destroyed separately, even though they all stand
 // for the same key.
 MOCK_EXPORT ProviderBool CPGetUserKey(CryptProv hProv, std::uint32_t dwKeySpec, CryptKey* phUserKey) {
@@ -136,6 +152,22 @@
     return Get().keys.count(hKey) != 0 ? 1 : Fail(NTE_BAD_KEY);
 }
 
+// Not implemented: no handle is made, so nothing is added to the outstanding ones.
+MOCK_EXPORT ProviderBool CPGenKey(CryptProv hProv, AlgId, std::uint32_t, CryptKey*) {
+    return NotImplemented("GenKey " + std::to_string(hProv));
+}
+
+// Not implemented, like CPGenKey. The second handle in the log is the hash to derive from.
+MOCK_EXPORT ProviderBool CPDeriveKey(CryptProv hProv, AlgId, CryptHash hBaseData, std::uint32_t, CryptKey*) {
+    return NotImplemented("DeriveKey " + std::to_string(hProv) + " " + std::to_string(hBaseData));
+}
+
+// Not implemented. The key is not looked up, so a dead handle gets the same answer as a live one.
+MOCK_EXPORT ProviderBool CPSetKeyParam(CryptProv hProv, CryptKey hKey, std::uint32_t, const unsigned char*,
+                                       std::uint32_t) {
+    return NotImplemented("SetKeyParam " + std::to_string(hProv) + " " + std::to_string(hKey));
+}
+
 // Leaves its trace in the log and refuses, without looking at the key.
 MOCK_EXPORT ProviderBool CPExportKey(CryptProv hProv, CryptKey hKey, CryptKey, std::uint32_t, std::uint32_t,
                                      unsigned char*, std::uint32_t*) {
@@ -160,6 +192,26 @@
     return Get().keys.erase(hKey) != 0 ? 1 : Fail(NTE_BAD_KEY);
 }
 
+// Not implemented: there is no second handle to destroy afterwards.
+MOCK_EXPORT ProviderBool CPDuplicateKey(CryptProv hProv, CryptKey hKey, std::uint32_t*, std::uint32_t, CryptKey*) {
+    return NotImplemented("DuplicateKey " + std::to_string(hProv) + " " + std::to_string(hKey));
+}
+
+// Not implemented: data and length stay as they were. The hash is logged too, 0 when the caller
+// wants none.
+MOCK_EXPORT ProviderBool CPEncrypt(CryptProv hProv, CryptKey hKey, CryptHash hHash, ProviderBool, std::uint32_t,
+                                   unsigned char*, std::uint32_t*, std::uint32_t) {
+    return NotImplemented("Encrypt " + std::to_string(hProv) + " " + std::to_string(hKey) + " " +
+                          std::to_string(hHash));
+}
+
+// Not implemented, with the same log line as CPEncrypt but for the name.
+MOCK_EXPORT ProviderBool CPDecrypt(CryptProv hProv, CryptKey hKey, CryptHash hHash, ProviderBool, std::uint32_t,
+                                   unsigned char*, std::uint32_t*) {
+    return NotImplemented("Decrypt " + std::to_string(hProv) + " " + std::to_string(hKey) + " " +
+                          std::to_string(hHash));
+}
+
 // Takes any algorithm and any key without looking, so when a test sees one of them refused, the
 // layer did it.
 MOCK_EXPORT ProviderBool CPCreateHash(CryptProv hProv, AlgId, CryptKey, std::uint32_t, CryptHash* phHash) {
@@ -182,6 +234,23 @@
                                         std::uint32_t*, std::uint32_t) {
     Log("GetHashParam " + std::to_string(hProv) + " " + std::to_string(hHash));
     return Fail(NTE_BAD_TYPE);
+}
+
+// Not implemented. The hash is not looked up, so a dead handle gets the same answer as a live one.
+MOCK_EXPORT ProviderBool CPSetHashParam(CryptProv hProv, CryptHash hHash, std::uint32_t, const unsigned char*,
+                                        std::uint32_t) {
+    return NotImplemented("SetHashParam " + std::to_string(hProv) + " " + std::to_string(hHash));
+}
+
+// Not implemented. The log has the hash before the key, in the order of the arguments.
+MOCK_EXPORT ProviderBool CPHashSessionKey(CryptProv hProv, CryptHash hHash, CryptKey hKey, std::uint32_t) {
+    return NotImplemented("HashSessionKey " + std::to_string(hProv) + " " + std::to_string(hHash) + " " +
+                          std::to_string(hKey));
+}
+
+// Not implemented: there is no second handle to destroy afterwards.
+MOCK_EXPORT ProviderBool CPDuplicateHash(CryptProv hProv, CryptHash hHash, std::uint32_t*, std::uint32_t, CryptHash*) {
+    return NotImplemented("DuplicateHash " + std::to_string(hProv) + " " + std::to_string(hHash));
 }
 
 // A hash that is not destroyed here stays in the count even after its context is gone.
@@ -217,3 +286,39 @@
     Log("VerifySignature " + std::to_string(hProv) + " " + std::to_string(hHash) + " " + std::to_string(hPubKey));
     return 1;
 }
+
+// dlsym finds an entry by its name alone and knows nothing of its parameters, so a signature that
+// differs from the interface would only show as a broken call. Here it stops the build instead.
+#define MOCK_CHECK_ENTRY(entry) \
+    static_assert(std::is_same_v<decltype(&entry), entry##Fn>, #entry " differs from the provider interface")
+
+MOCK_CHECK_ENTRY(CPAcquireContext);
+MOCK_CHECK_ENTRY(CPReleaseContext);
+MOCK_CHECK_ENTRY(CPGetProvParam);
+MOCK_CHECK_ENTRY(CPSetProvParam);
+MOCK_CHECK_ENTRY(CPGetUserKey);
+MOCK_CHECK_ENTRY(CPGetKeyParam);
+MOCK_CHECK_ENTRY(CPExportKey);
+MOCK_CHECK_ENTRY(CPImportKey);
+MOCK_CHECK_ENTRY(CPDestroyKey);
+MOCK_CHECK_ENTRY(CPCreateHash);
+MOCK_CHECK_ENTRY(CPHashData);
+MOCK_CHECK_ENTRY(CPGetHashParam);
+MOCK_CHECK_ENTRY(CPDestroyHash);
+#ifndef MOCK_WITHOUT_SIGNHASH
+MOCK_CHECK_ENTRY(CPSignHash);
+#endif
+MOCK_CHECK_ENTRY(CPVerifySignature);
+// The entries that only refuse.
+MOCK_CHECK_ENTRY(CPGenKey);
+MOCK_CHECK_ENTRY(CPDeriveKey);
+MOCK_CHECK_ENTRY(CPSetKeyParam);
+MOCK_CHECK_ENTRY(CPEncrypt);
+MOCK_CHECK_ENTRY(CPDecrypt);
+MOCK_CHECK_ENTRY(CPHashSessionKey);
+MOCK_CHECK_ENTRY(CPGenRandom);
+MOCK_CHECK_ENTRY(CPSetHashParam);
+MOCK_CHECK_ENTRY(CPDuplicateKey);
+MOCK_CHECK_ENTRY(CPDuplicateHash);
+
+#undef MOCK_CHECK_ENTRY
